The Core tests cover very little of a run. The state-change test only enters Go, so a wrong log name for Defeat or Victory, or a change that goes unannounced when one run follows another, passes unnoticed. The bullet charge, which must stay between 0 and 1 and be announced with its previous and new value, is not checked here at all. Please have the tests follow a lost run and then a won one through their state changes, and pin the bullet charge at and near both ends. Existing checks must stay at least as strict.

The state-change test makes one call, SetState(Core::State::Go), and then checks GetState, the list of states the subscriber heard, and that the log contains "Core.State: Go". After one frame it checks that the area is valid again. That proves the mechanism for one value, starting from a Core that has not changed state before. Core::State also has Defeat and Victory, and a player normally goes from Defeat straight back to Go, so the transitions that follow the first one are the ones left open.

The gap matters because SetState promises several things for every change: it sets the field, logs the state's name, has the area check containment again and raises StateChanged. The names probably come from Core::ToString, which presumably handles each state separately. A wrong name for Defeat would therefore leave the present test green. So would a Core that announces its first change and then stays silent.

I prefer to widen this test rather than write a second one beside it. The subscriber already contains the ordering check, namely that the area is invalid by the time subscribers hear the new state, and a loop reuses that check for every transition. The sequence is Go, Defeat, Go, Victory, which is one lost run followed by a won one. It covers the three states a run can be in and enters Go a second time from Defeat. I leave out setting the same state twice in a row, because the interface speaks of changes and does not say what a repeated value does.

The loop must not weaken what is checked today. At present the heard list is compared before any frame passes, which pins that the announcement happens inside SetState. If I compared the lists only after the loop, an announcement delayed by a frame would slip through. So I keep a growing list of expected states and a growing list of expected log lines, and compare both right after each SetState, before the frame is stepped. The log check also becomes stricter, because it compares all lines that start with "Core.State: " instead of looking for one fragment.

The area needs care between iterations. IsValid is false from a ForceContains until the next physics step, so without a frame between two changes the area would still be invalid from the previous one, and the subscriber's check would prove nothing. Each iteration therefore steps a frame and asserts that the area is valid again. I make it an ASSERT_TRUE, because going on with an invalid area would make the following iterations meaningless.

To take concrete values, today the test ends with heard equal to {Go} and one matching log line. With the longer sequence, after the second iteration heard must be {Go, Defeat} and the log lines "Core.State: Go" and "Core.State: Defeat". After the fourth, both lists have four entries, with Go at the first and third positions. If Core logged Defeat under another name, the present lines would still pass, while the second iteration would fail.

The bullet charge is the other part. The charge setters need a task, clamp to 0…1, snap values within 1e-5 of an end to that end, and then announce the previous and the new value. SetBulletUlta is the simplest to pin down here, since its event carries just those two floats and no kit flag. I use this one charge and do not claim anything about the others, whose setters have their own events and would deserve their own expectations.

The inputs are 0.5, 1.5, -0.25, 0.999995 and 0.000005, applied to a fresh task whose charge is 0. The expected pairs are (0, 0.5), (0.5, 1), (1, 0), (0, 1) and (1, 0). The value 1.5 tests the upper clamp and -0.25 the lower one. The last two lie 5e-6 from an end, inside the documented tolerance, so a setter that only clamped would announce 0.999995 instead of 1. Because each previous value is the result of the call before it, the list also shows that the stored charge is the clamped one and not the raw input. After the loop I check the task's bulletUlta field directly as well. Every expected value is exactly representable as a float, so exact comparison is sound.

Both the charge test and the first test need a task without starting a run. The first test builds one by hand: it creates the "Rocket" object, makes a RocketTask, and sets its rocket and velocity. Calling Restart instead would bring in the map, the camera and the rocket, which this fixture mostly does not have. I move the planting into a fixture helper that takes the velocity and returns the rocket object, since the first test destroys that object later. The velocity of (3, 4, 0) and the checks after it stay as they are.

The rest is small. The file now uses pairs and strings by name, so it includes the standard headers for them, along with those for the shared pointer and the vector it already relied on. The opening comment should also mention the bullet charge and say that a run is planted and not started. One thing still to check when building is that a frame stepped in Defeat or Victory is as harmless in this sparse hierarchy as the one already stepped in Go. I expect so, because besides the four things above a state change is documented to stop the flight step, the UFO cycle and the super-reaper routine.

@@ -1,10 +1,16 @@
 /*
  * Builds a small hierarchy and checks how Core finds its parts, answers queries while there is no
- * run, announces state changes and reports the Director's pause. The fixture prepares the
+ * run, announces state changes and the bullet charge, and reports the Director's pause. No run is
+ * started here; a test that needs one plants its task. The fixture prepares the
  * hierarchy while its root is inactive and activates it last. Tests then call Core directly, and
  * step the world where an effect only shows up after a frame.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "framework/director.h"
@@ -34,6 +40,16 @@
         core = go->AddComponent<Core>();
         go->SetActive(true);
     }
+    // Puts a run's task straight in the field, with a bare object as its rocket, and returns that
+    // object.
+    Engine::GameObject* PlantRun(Engine::Vector3 velocity = {}) {
+        Engine::GameObject* rocket = world.CreateObject("Rocket", &core->transform());
+        core->rocketTask = std::make_shared<Core::RocketTask>();
+        core->rocketTask->rocket = rocket;
+        core->rocketTask->velocity = velocity;
+        return rocket;
+    }
+
     Framework::Pool* pool;
     Area* area;
     Mission* mission;
@@ -50,12 +66,8 @@
     EXPECT_EQ(core->GetRocketVelocity(), Engine::Vector3());
     EXPECT_FALSE(core->IsDirectorPaused());
 
-    Engine::GameObject* rocket = world.CreateObject("Rocket", &core->transform());
-    // No run is started here, so the task is planted straight in the field. Without a task the
-    // same getter returned zero.
-    core->rocketTask = std::make_shared<Core::RocketTask>();
-    core->rocketTask->rocket = rocket;
-    core->rocketTask->velocity = {3, 4, 0};
+    // Without a task the velocity getter returned zero.
+    Engine::GameObject* rocket = PlantRun({3, 4, 0});
     EXPECT_EQ(core->GetRocketVelocity(), Engine::Vector3(3, 4, 0));
     EXPECT_EQ(core->GetRocketTask()->transform(), &rocket->transform());
     world.Destroy(rocket);
@@ -76,12 +88,26 @@
         heard.push_back(s);
     });
     Engine::LogCapture log;
-    core->SetState(Core::State::Go);
-    EXPECT_EQ(core->GetState(), Core::State::Go);
-    EXPECT_EQ(heard, std::vector<Core::State>{Core::State::Go});
-    EXPECT_TRUE(log.Contains("Core.State: Go"));
-    Frames();
-    EXPECT_TRUE(area->IsValid());
+    // Two runs in a row, the first lost and the second won.
+    const std::vector<std::pair<Core::State, std::string>> changes{
+        {Core::State::Go, "Core.State: Go"},
+        {Core::State::Defeat, "Core.State: Defeat"},
+        {Core::State::Go, "Core.State: Go"},
+        {Core::State::Victory, "Core.State: Victory"}};
+    std::vector<Core::State> announced;
+    std::vector<std::string> logged;
+    for (const auto& [state, line] : changes) {
+        core->SetState(state);
+        announced.push_back(state);
+        logged.push_back(line);
+        // Compared before any frame: the announcement and the log line belong to the call itself.
+        EXPECT_EQ(core->GetState(), state);
+        EXPECT_EQ(heard, announced);
+        EXPECT_EQ(log.TextsStartingWith("Core.State: "), logged);
+        Frames();
+        // The handler's check of the next change needs a valid area again.
+        ASSERT_TRUE(area->IsValid());
+    }
 }
 
 TEST_F(CoreTest, ThePauseIsTheDirectors) {
@@ -94,4 +120,16 @@
     EXPECT_FALSE(core->IsDirectorPaused());
 }
 
+TEST_F(CoreTest, TheBulletChargeIsClampedAndAnnouncedWithItsPreviousValue) {
+    PlantRun();
+    std::vector<std::pair<float, float>> heard;
+    core->BulletUltaChanged.Subscribe(
+        [&](float previous, float value) { heard.emplace_back(previous, value); });
+    // Beyond each end, then just short of each: all four must land on the end exactly.
+    for (float charge : {0.5f, 1.5f, -0.25f, 0.999995f, 0.000005f}) core->SetBulletUlta(charge);
+    EXPECT_EQ(heard, (std::vector<std::pair<float, float>>{
+                         {0.0f, 0.5f}, {0.5f, 1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}}));
+    EXPECT_EQ(core->GetRocketTask()->bulletUlta, 0.0f);
+}
+
 }  // namespace
